A looping sound only a few dozen frames long plays with gaps, because part of every block stays silent. It should loop without a break, with its end syncs called on each pass. A sync that holds its channel at the end must still not hang rendering.

The loop in `RenderChannel` runs while `done < frames && ends <= kMaxEndsPerBlock`, and `ends` goes up each time the source runs out. The constant is 4 and its comment gives the purpose: a sync that keeps the channel at its end must not trap the renderer. However, `ends` also counts ordinary loop passes that did produce frames. A short loop therefore uses up the allowance while it is playing correctly, and the loop exits with `done` still below `frames`. Nothing fills the rest of the block, and since the mix probably starts each block at zero, that rest is silence from this channel.

Take a looping sample of 20 frames at unit step, starting at position 0, in a 256-frame block. Today it plays five passes, which is 100 frames. The fifth end raises `ends` to 5 and the loop exits, leaving 156 frames empty. With the count restarted after progress, the same block holds twelve full passes and 16 frames of the thirteenth. For a block that starts at position 0, a 51-frame loop shows the limit of the fault: five passes give 255 frames, one short of the block.

What signals a stuck channel is a run of ends with no frame rendered between them, so I count only those. At the top of the loop I compare `done` with its value when the count last restarted, and set `ends` to zero if it has moved. One check there covers both ways the body advances `done`, including the resampling path that continues early. Simply raising the constant is worse: a one-frame loop needs about 256 ends per block, and a stuck sync would then be called that many times too.

Termination still holds, because each restart of the count requires `done` to have grown, and `done` is bounded by `frames`. A sync that keeps seeking to the end still gets five calls in a row before the loop gives up. Callers will notice that end syncs on very short loops now run on every pass, and a short looping stream probably seeks its decoder equally often. A test should render a 20-frame loop over several blocks and compare each frame with the source at its index modulo 20, and should also check that a sync seeking to the end still lets the block finish.

@@ -38,8 +38,10 @@
 constexpr int32_t kStreamReadMin = 1024;
 // The gather buffer's size in frames; it holds two floats per frame.
 constexpr int32_t kGatherFrames = 2048;
-// A sync that keeps the channel at its end cannot hold the renderer in a loop.
-constexpr int kMaxEndsPerBlock = 4;
+// A sync that keeps the channel at its end cannot hold the renderer in a loop: a block gives up
+// after more than this many ends in a row with no frame rendered between them. The passes of a
+// short loop do render frames, so they never add up to it.
+constexpr int kMaxIdleEnds = 4;
 
 // Indexes into TChannel::Attr and TChannel::Slides.
 enum { kFreq, kVol, kPan };
@@ -709,8 +711,15 @@
   const int ch = c.Channels;
 
   int32_t done = 0;
-  // Stops when the block is full or after more than kMaxEndsPerBlock end events.
-  for (int ends = 0; done < frames && ends <= kMaxEndsPerBlock;) {
+  // The value of `done` when the count of ends last started from zero.
+  int32_t countedFrom = 0;
+  // Stops when the block is full or after more than kMaxIdleEnds ends without progress.
+  for (int ends = 0; done < frames && ends <= kMaxIdleEnds;) {
+    // Frames were rendered since the count started, so the channel is not stuck at its end.
+    if (done != countedFrom) {
+      ends = 0;
+      countedFrom = done;
+    }
     // These are the gains at frame `done`, so the ramp carries on across source segments while
     // each kernel counts its frames from 0.
     const float sl = l0 + dl * static_cast<float>(done), sr = r0 + dr * static_cast<float>(done);
